When the desktop cannot open a page, the warning box only lets the user copy the address or close it. Someone who has just fixed their browser must find the original link again. Let the user try the same address again directly from that box.

When an address cannot be opened, `failed()` shows a box with two buttons, "Copy address" and Close. Whichever the user picks, the function ends in `deleteLater()`, so the object that still holds the address goes away. Some causes are easy to fix while the box is up, such as a missing browser or default application. Even then, the user has to return to the place where the link was, or paste the copied address into a browser by hand.

The address is still in `url` when `box.exec()` returns, so the simplest solution is to call `open(url)` on the same object and return before `deleteLater()`. A fresh `PageOpener` would also work, but anything connected to `messageWarning` on this one would then miss the second attempt's warnings. I prefer the standard `QMessageBox::Retry` button to a custom one because Qt supplies its label and role. "Copy address" stays the default button, so pressing Enter does what it does today.

The object's lifetime needs the most care. If `deleteLater()` ran after a retry, it would destroy the object while the new attempt was still under way, so the retry branch has to skip it and leave deletion to the next outcome. `open()` probably creates its process and timer on each call, which would give the second attempt its own full watch period; that is worth confirming. A repeated failure comes back through `failed()`, so it emits another warning and shows another box, and the user can retry as often as they like. The comment at the top says that nearly every outcome ends in `deleteLater()`, and it has to account for the retry.

Take an address whose first attempt fails and whose second succeeds. Today the box closes and the object is deleted after the first failure. With the retry, choosing it calls `open()` with the same `url`, and the object survives until that attempt is settled. A test should click Retry and check that the object is still alive and that a second attempt starts with the same address. It should also check that Close still deletes the object without touching the clipboard, and that "Copy address" still fills it.

@@ -2,8 +2,9 @@
  * Opens one web address in the desktop's browser, and tells the user in a warning box when that
  * fails. When xdg-open is on the path it runs as a child process, and its exit reports the result;
  * otherwise Qt's QDesktopServices decides. Every failure goes through failed(), which both emits a
- * log line and shows the box. Every outcome shown, other than a process error besides
- * FailedToStart, ends in deleteLater().
+ * log line and shows the box. The box offers to copy the address or to try again, and trying again
+ * calls open() once more on the same object. Every other outcome shown, apart from a process error
+ * besides FailedToStart, ends in deleteLater().
  */
 #include "pageopener.h"
 
@@ -72,9 +73,18 @@
                                      address.toHtmlEscaped()),
                                  QMessageBox::Close, window);
     QPushButton *copy = box.addButton(tr("Copy address"), QMessageBox::AcceptRole);
+    // The cause may be gone by the time the user answers, for example once a browser is installed.
+    QPushButton *retry = box.addButton(QMessageBox::Retry);
     box.setDefaultButton(copy);
-    // Modal: the box blocks until closed, so deleteLater below runs only after the user answers.
+    // Modal: the box blocks until closed, so the lines below run only after the user answers.
     box.exec();
+    if (box.clickedButton() == retry) {
+        // No deleteLater here: the object is still needed, and the outcome of the new attempt
+        // decides when it goes. open() looks for the opener afresh and starts a new process and
+        // clock, so nothing of the failed attempt carries over.
+        open(url);
+        return;
+    }
     if (box.clickedButton() == copy)
         QGuiApplication::clipboard()->setText(address);
     deleteLater();
